The catalog tests spell out the same steps again and again: turning an optional text argument into what the ODBC call takes, checking that the call succeeded with its diagnostics attached, and reading the rows. SQLTables, SQLColumns and the type information test each carry their own copy. Those steps should be stated once and shared, so the copies cannot drift apart, with no check lost.

The fixture helpers `tables` and `columns` differ only in their parameters, the ODBC function they call and the arguments they pass to it. Both keep the return code in `rc`, expect `SQL_SUCCEEDED(rc)` with `messages()` attached, and return either `fetchAll()` or an empty vector. The `TypeInfo` test repeats the same sequence twice by hand, once for `SQL_ALL_TYPES` and once for `SQL_INTEGER`, with `ASSERT_TRUE` in place of `EXPECT_TRUE`. On top of that, the conditional that keeps a null pointer null is written six times across the two helpers, which makes their argument lists hard to read.

I separate the two repeated ideas. `argument` maps a `const char*` to the `SQLCHAR*` that the ODBC call takes, and `rowsOf` takes the return code of a call that has just run on `stmt`, checks it and reads the rows. Passing the return code is enough, because the call is evaluated before the body of `rowsOf` starts, so `messages()` still reads the diagnostics that this call left. A helper taking a callable would also work, but it would need a lambda at each use and gain nothing. I keep the signatures of `tables` and `columns`, so the tests that use them need no change.

The null case has to survive, because a null pointer and an empty string are different catalog arguments. For `tables(nullptr, "", "%", nullptr)`, the present lines pass a null qualifier, a pointer to an empty owner, a pointer to `%` and a null type list, each with `SQL_NTS`. With `argument`, the same four values reach `SQLTables`: it tests only the pointer and never looks at the content, so the empty owner stays an empty string. `columns` likewise goes on passing a null pointer with length 0 for its first two names.

The one place where control flow shifts is `TypeInfo`. Suppose `SQLGetTypeInfo` returns `SQL_ERROR` for `SQL_INTEGER`. Today `ASSERT_TRUE` fails with the messages and the test stops there. With `rowsOf`, the expectation fails with the same messages, the result is an empty vector, and `ASSERT_EQ(one.size(), 1u)` then stops the test before `one[0]` is read. The `SQL_ALL_TYPES` half is guarded in the same way by `ASSERT_GT(all.size(), 5u)`, which comes before `all[0]`. The price is that the first failure is reported at the line in `rowsOf`, as already happens inside `tables` and `columns`, while the size assertion still points into the test itself.

No new case is needed, since the work adds no behaviour to pin down. What must hold is that the existing expectations stay as they are: more than 5 types with 15 columns in the first row, and exactly one row for `SQL_INTEGER` whose second column is `4`. A successful call still ends in `fetchAll()`, so these values are compared against the same rows as before.

@@ -30,18 +30,20 @@
         for (const Row& r : rows) out.push_back(r.at(c));
         return out;
     }
-    std::vector<Row> tables(const char* q, const char* o, const char* t, const char* types) {
-        SQLRETURN rc =
-            SQLTables(stmt, q ? sql(q) : nullptr, SQL_NTS, o ? sql(o) : nullptr, SQL_NTS,
-                      t ? sql(t) : nullptr, SQL_NTS, types ? sql(types) : nullptr, SQL_NTS);
+    // A text argument of a catalog function; a null pointer stays null.
+    static SQLCHAR* argument(const char* s) { return s ? sql(s) : nullptr; }
+    // Every row of the call on stmt that just returned rc; none, and a test failure, if it failed.
+    std::vector<Row> rowsOf(SQLRETURN rc) {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << messages();
         return SQL_SUCCEEDED(rc) ? fetchAll() : std::vector<Row>{};
     }
+    std::vector<Row> tables(const char* q, const char* o, const char* t, const char* types) {
+        return rowsOf(SQLTables(stmt, argument(q), SQL_NTS, argument(o), SQL_NTS, argument(t),
+                                SQL_NTS, argument(types), SQL_NTS));
+    }
     std::vector<Row> columns(const char* t, const char* c) {
-        SQLRETURN rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, t ? sql(t) : nullptr, SQL_NTS,
-                                  c ? sql(c) : nullptr, SQL_NTS);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << messages();
-        return SQL_SUCCEEDED(rc) ? fetchAll() : std::vector<Row>{};
+        return rowsOf(SQLColumns(stmt, nullptr, 0, nullptr, 0, argument(t), SQL_NTS, argument(c),
+                                 SQL_NTS));
     }
 };
 
@@ -132,12 +134,10 @@
 }
 
 TEST_F(Catalog, TypeInfo) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_ALL_TYPES))) << messages();
-    const std::vector<Row> all = fetchAll();
+    const std::vector<Row> all = rowsOf(SQLGetTypeInfo(stmt, SQL_ALL_TYPES));
     ASSERT_GT(all.size(), 5u);
     EXPECT_EQ(all[0].size(), 15u);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_INTEGER))) << messages();
-    const std::vector<Row> one = fetchAll();
+    const std::vector<Row> one = rowsOf(SQLGetTypeInfo(stmt, SQL_INTEGER));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][1], "4");
 }
